When a compositor restarts, _NET_WM_CM_S briefly has no owner, and X11CompositorWatch emits changed(false) and then changed(true) almost at once. Anything that redraws on that signal flickers for no lasting reason.

A short gap between owners should pass unnoticed: isActive() stays true and changed() stays silent. If no owner returns within about 300 ms, the loss is reported then. A compositor that appears is still reported immediately.

Users need to adjust the wait through the environment variable X11_COMPOSITOR_GRACE_MS, in milliseconds, up to four digits. 0 reports a loss at once, as today; an unusable value means the default.

The native event filter reduces each selection event to one boolean, active, and compares it with active_. Whenever the two differ, it stores the new value and emits changed(). That is right for a compositor that quits for good, but it treats a gap of a few milliseconds exactly like a permanent loss. The existing comment already covers the smooth case, where one compositor takes over directly from another and nothing is emitted. A compositor that exits first and is started again afterwards does not get that treatment.

Take a compositor that exits at 0 ms and whose successor claims the selection at 120 ms. Under the present code the first event gives active false while active_ is true, so changed(false) goes out. At 120 ms active is true while active_ is false, so changed(true) goes out. A receiver probably switches its drawing from translucent to opaque and back, which is visible work for a state that lasted 120 ms.

What I want is asymmetric. A new owner is certain news and should be reported immediately, because delaying it gains nothing. A missing owner is only provisional, so it should have to last for a while before it counts. During that time isActive() must keep returning true, since a getter that disagrees with the last signal would be worse than the flicker. Leaving active_ untouched until the loss is confirmed gives me that for free.

The simplest approach is a QTimer::singleShot call for each loss, with a check of the owner when it fires. It goes wrong when losses repeat. With a loss at 0 ms, an owner at 100 ms and another loss at 200 ms, the first shot still fires at 300 ms, sees no owner and reports the second loss after only 100 ms. I therefore want one timer that a new owner stops, so that each loss gets its full wait.

That timer has to live somewhere, and I want the class declaration to stay as it is. The watch is a QObject, so a named QTimer child fits: it is destroyed with the watch, and findChild with Qt::FindDirectChildrenOnly returns it in the filter. The name keeps it distinct from any other timer somebody might parent to the watch. I create it just before installNativeEventFilter, so the filter has it from its first event onwards, and a watch that was never set up does not carry an idle timer.

In the filter, an event that names an owner stops the timer. If active still differs from active_ and the event is a loss, the timer is started, unless it is already running. That last condition matters because a second event reporting no owner must not extend a wait that has already begun. In the example, the loss at 0 ms starts the timer, the owner at 120 ms stops it, active equals active_ again, and nothing is emitted. If no owner comes back, changed(false) goes out at about 300 ms instead of at 0 ms.

When the timer expires I ask ownerExists() once more instead of trusting that silence means no owner. If the main thread was busy for longer than the wait, the timer can expire while the event for the new owner is still queued. The question costs one round trip, and only when a gap has outlasted the wait. If an owner is there, the state stays true, and its queued event then finds active equal to active_ and changes nothing. If that owner disappears in turn, its own loss event starts the timer afresh.

The length is a compromise. I take 300 ms as the default: long enough for a quick restart, short enough that a compositor that really quits is noticed promptly. A restart slower than that still produces both signals, and a slow machine may well need more time. That is why the length should be adjustable, and an environment variable suits a setting that belongs to a desktop session. This file already reads DISPLAY with std::getenv, so it introduces no new mechanism.

Zero needs care. A timer with an interval of 0 would still postpone the signal to a later pass of the event loop, which is not the present behaviour. So when the interval is 0 the filter takes the direct path, storing active and emitting changed() while it handles the event. With X11_COMPOSITOR_GRACE_MS=0, the example above gives changed(false) at 0 ms and changed(true) at 120 ms, just as it does now.

Reading the variable needs the same check that screenOfDisplayName applies to its digits: not empty, digits only, at most four of them. I would rather share that check than write it twice, so it becomes a small helper returning std::optional<int>, and each caller chooses its own fallback. For screenOfDisplayName the fallback stays 0, so ":0.1" still gives 1 and ":0.12345" still gives 0. For the wait, "800" gives 800, while "fast", "-5", "10000" and an empty or unset variable all give 300.

The comment at the top of the file says that the filter updates the state and emits changed() when it flips. That stops being the whole truth for losses, so it has to describe the wait and name the variable. The remark about the four-digit limit belongs with the shared check once that exists. The destructor needs nothing more, because the timer is a child of the watch.

A test against a real X server should own the selection from a second client. It should pin down that releasing and reclaiming it well within the wait emits nothing and leaves isActive() true, that releasing it for good emits exactly one changed(false) after the wait, and that claiming it from an inactive state emits changed(true) without delay. A loss, a quick return and a second loss should show the full wait counted from the second loss. With the variable set to 0 before the watch is constructed, the loss should be reported as soon as its event is handled.

@@ -1,19 +1,23 @@
 /*
  * Tracks whether a compositing manager runs by watching who owns the screen's _NET_WM_CM_S
  * selection. The constructor borrows Qt's connection, subscribes a small window to changes of
- * owner and then reads the current state. From then on the native event filter updates that state
- * and emits changed() when it flips. A null connection_ means the watch was not set up, and the
- * destructor then has nothing to undo.
+ * owner and then reads the current state. From then on the native event filter follows the owner.
+ * A compositor that appears is reported at once. One that goes away is reported only after the
+ * selection has stayed without an owner for a grace period, so a quick restart goes unnoticed; the
+ * environment variable X11_COMPOSITOR_GRACE_MS sets its length, and 0 turns it off. A null
+ * connection_ means the watch was not set up, and the destructor then has nothing to undo.
  */
 #include "platform/linux/x11/X11CompositorWatch.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/linux/x11/X11Connection.h"
 
@@ -21,17 +25,41 @@
 
 using x11::own;
 
+namespace {
+
+// Long enough for a compositor to restart, short enough that a real loss is noticed promptly.
+constexpr int kDefaultGraceMs = 300;
+constexpr char kGraceVariable[] = "X11_COMPOSITOR_GRACE_MS";
+constexpr char kGraceTimerName[] = "compositorGrace";
+
+// The value of one to four decimal digits; any other text gives none. The limit of four digits
+// keeps the value within an int.
+std::optional<int> shortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
+// How long the selection may lack an owner before the compositor counts as gone.
+int graceMs() {
+  const char* value = std::getenv(kGraceVariable);
+  return shortNumber(value ? value : "").value_or(kDefaultGraceMs);
+}
+
+// The timer is a child of the watch, made when the watch is set up.
+QTimer* graceTimer(const QObject* watch) {
+  return watch->findChild<QTimer*>(QString::fromLatin1(kGraceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Takes the number after the dot that follows the last colon: "host:0.1" gives 1, while ":1" names
-// no screen and gives 0. Dots in a host name come before the colon and are skipped. The limit of
-// four digits keeps the value within an int.
+// no screen and gives 0. Dots in a host name come before the colon and are skipped.
 int X11CompositorWatch::screenOfDisplayName(const std::string& name) {
   const std::size_t colon = name.rfind(':');
   if (colon == std::string::npos) return 0;
   const std::size_t dot = name.find('.', colon);
   if (dot == std::string::npos) return 0;
-  const std::string digits = name.substr(dot + 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4) return 0;
-  return std::atoi(digits.c_str());
+  return shortNumber(name.substr(dot + 1)).value_or(0);
 }
 
 X11CompositorWatch::X11CompositorWatch(QObject* parent) : QObject(parent) {
@@ -72,6 +100,17 @@
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
   xcb_flush(connection_);
+  // Runs while the selection has no owner but active_ still says true.
+  auto* grace = new QTimer(this);
+  grace->setObjectName(QString::fromLatin1(kGraceTimerName));
+  grace->setSingleShot(true);
+  grace->setInterval(graceMs());
+  connect(grace, &QTimer::timeout, this, [this] {
+    // After a busy spell the event of a new owner may still be queued, so the server is asked.
+    if (ownerExists()) return;
+    active_ = false;
+    emit changed(active_);
+  });
   qGuiApp->installNativeEventFilter(this);
   // Read after subscribing, so a later change of owner arrives as an event.
   active_ = ownerExists();
@@ -101,10 +140,17 @@
   // compositor.
   const bool active = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                       notify->owner != XCB_WINDOW_NONE;
+  QTimer* grace = graceTimer(this);
+  if (active) grace->stop();
   // One compositor taking over directly from another leaves the state true and emits nothing.
   if (active != active_) {
-    active_ = active;
-    emit changed(active_);
+    if (!active && grace->interval() > 0) {
+      // A wait that has begun is not extended by further news of the same loss.
+      if (!grace->isActive()) grace->start();
+    } else {
+      active_ = active;
+      emit changed(active_);
+    }
   }
   // Qt may listen to the same selection on windows of its own.
   return false;
